wq_pack_bgra gives correct rows only when the packed picture and the strided source lie in separate memory. A caller who holds a padded picture in one buffer cannot close the gaps between its rows there, or pack it a few bytes further on to leave room for a header, without risking damaged pixels.

Please make packing work when the two pictures overlap, whichever of them starts first. The packed rows should equal those from separate buffers, although source bytes under the packed picture are overwritten. Return values and refusals should stay as they are.

The copy in wq_pack_bgra is a single loop that runs from y = 0 to the last row and calls std::memcpy from source + y * stride to out + y * row. This is right for two separate buffers. If the pictures share memory, two things can go wrong: std::memcpy has undefined behaviour when the source and destination of one row overlap, and an earlier row can overwrite source pixels that a later row still needs.

A picture 5 pixels wide and 3 high, with a stride of 32, shows both. A packed row has 20 bytes, so the source rows start at offsets 0, 32 and 64. If out equals source, the packed rows start at 0, 20 and 40. Row 1 then goes from bytes 32 to 51 into bytes 20 to 39, and the two ranges share bytes 32 to 39. The order of the rows is harmless here, but the std::memcpy call is not allowed.

If out starts 32 bytes after source, for instance to keep room for a 32-byte header, the order fails as well. The present loop first copies row 0 into bytes 32 to 51, which is exactly where source row 1 lies. Row 1 of the result therefore repeats the pixels of row 0. That copy also lands on bytes 52 to 71 and so destroys the first 8 bytes of source row 2 before they are read.

Replacing std::memcpy with std::memmove is necessary, because it makes each single row safe, but it does not cure the second case. Running the loop backwards throughout is no answer either, since it breaks packing in place. A temporary buffer would work in every case, but it costs an allocation and a second copy of the picture, and it brings a new way to fail into a function that only returns 1 or 0. I prefer to choose the order of the rows, which needs no extra memory.

The right order follows from the direction in which each row moves. Let shift be the distance from source up to out, and gap be stride minus row. Row y moves by shift - y * gap bytes, so the rows that move up come first and all later rows stay or move down. Rows that move up must be copied last row first, and the others first row first. The two groups cannot harm each other: the packed rows of the first group end no later than the source of the second group begins, and the packed rows of the second group begin after the source of the first group ends.

The number of rows that move up is shift divided by gap, rounded up and limited to the height. For the shift of 32 and the gap of 12 this gives 3, so row 2 is copied first, then row 1, then row 0, and each source row is read intact. With a shift of 16 the result is 2: rows 0 and 1 move up by 16 and 4 bytes, while row 2 moves down by 8. That picture needs both loops. When out does not start after source, the number is 0 and the order is the present one.

A gap of 0 needs its own answer, because it would otherwise be a divisor. In that case every row moves by the same distance, so all rows count as moving up if out starts after source. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers has no specified result. Separate buffers may now be copied in a different row order, but the bytes in out are the same. The frame codec packs into a buffer of its own, so it should notice nothing.

Tests should compare an overlapping call with a call on separate buffers, using distinct bytes in each row. The 5 x 3 picture with stride 32 suits shifts of 0, 16 and 32, plus an out that starts a few bytes before source. One more case should use a stride of exactly 20 with a small positive shift, so that the zero gap is covered. The contents of source after an overlapping call deserve no check beyond the packed rows, because the packed picture overwrites part of it.

@@ -2,10 +2,13 @@
  * Fills and checks the fixed header in front of a whole-frame payload, and does two byte jobs on
  * pictures: XOR of two buffers and packing of strided rows. Writing and reading share one rule,
  * valid, so the writer refuses any record whose fields the reader would refuse. No state is kept
- * between calls.
+ * between calls. The packed and the strided picture may overlap in memory, so a picture can be
+ * packed within its own buffer.
  */
 #include "shared/codec/formats/FramePacket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,21 @@
   if (h.raw_size != h.width * h.height * 4) return false;
   if (h.payload_size < 1 || h.payload_size > h.raw_size) return false;
   return (h.codec & wq_frame_codec_lz4) != 0 || h.payload_size == h.raw_size;
+}
+
+// Counts the rows that packing moves to a higher address. `gap` is the stride less the packed row,
+// so row y moves up by out - source - y * gap bytes: the rows that move up always come first, and
+// the rows after them stay or move down.
+std::size_t rowsMovingUp(const std::uint8_t* out, const std::uint8_t* source, std::size_t gap,
+                         std::size_t height) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  if (to <= from) return 0;
+  if (gap == 0) return height;
+  // The quotient is rounded up. With out 16 bytes after source and a gap of 12, rows 0 and 1 move
+  // up by 16 and 4 bytes and row 2 moves down by 8, so the count is 2.
+  return std::min<std::size_t>((to - from - 1) / gap + 1, height);
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
 }
 
+// `out` may overlap the source in any way, and the packed rows are the same as with separate
+// buffers. Source bytes that lie under the packed picture are overwritten.
 int wq_pack_bgra(std::uint8_t* out, std::size_t capacity, const std::uint8_t* source, std::size_t stride,
                  std::uint32_t width, std::uint32_t height) {
   if (out == nullptr || source == nullptr || !TileGeometry::validSize(width, height)) return 0;
@@ -79,7 +99,12 @@
   // The height is at least 1 by now, so the division is defined; the bound keeps y * stride from
   // wrapping.
   if (stride > std::numeric_limits<std::uint64_t>::max() / height) return 0;
-  for (std::size_t y = 0; y < height; ++y) std::memcpy(out + y * row, source + y * stride, row);
+  // The stride is at least row by now, so the gap cannot wrap. Rows that move up go last row first
+  // and the others first row first, so no row is overwritten before it is read. memmove allows one
+  // row to overlap itself.
+  const std::size_t up = rowsMovingUp(out, source, stride - row, height);
+  for (std::size_t y = up; y-- > 0;) std::memmove(out + y * row, source + y * stride, row);
+  for (std::size_t y = up; y < height; ++y) std::memmove(out + y * row, source + y * stride, row);
   return 1;
 }
 
